The golden page test for the reports always prints its whole list of cases, and a run with VINTREL_WRITE_GOLDEN=1 rewrites the golden file of every one. Someone working on a single template has to wait for all the others and may overwrite pages they never meant to touch. Let VINTREL_GOLDEN_CASES hold a comma-separated list of golden names, with * and ? as wildcards and letter case ignored, that limits both comparing and writing to those cases. A name that fits no case must fail the test before anything is printed or written. Without the variable, everything runs as today.

EveryTemplatePrintsTheDemoDepartmentAsBefore loops directly over cases(), so one test covers the whole list. For each entry it calls printed(c, sink) and opens the golden file named after c.golden. The only switch it reads before the loop is VINTREL_WRITE_GOLDEN, and that decides between comparing and writing for the entire run. Nothing in the loop can leave a case out.

That is awkward in both modes. When I compare, a change to one template means waiting until all the other reports are printed too. When I write, the cost is worse than time: the page text replaces the golden file of every case. If some other template's output has also drifted, its golden file is silently brought into line with the drift, and only a careful review of the changed files would reveal it.

The test runner's own filter does not help, because it selects whole tests and all the cases live inside one test. Turning the list into a parameterised test would give each case a name the filter understands. However, cases() is a member of the fixture and uses values such as Company and Address, and each case would then load the demo department and fill the charge slip buffer again. That is a large restructuring, and probably a slower full run, for what is really a request to choose names.

An environment variable fits better, because the file already takes its options that way: the header describes VINTREL_WRITE_GOLDEN and VINTREL_GOLDEN_PDF_DIR. I add VINTREL_GOLDEN_CASES beside them. It applies to whichever mode is running, so VINTREL_WRITE_GOLDEN keeps its meaning, and the two combine into writing just the pages I am working on.

The name to match is the golden name, not the template's file name. It is what SCOPED_TRACE shows when a case fails and what goldenPath puts before .txt, so it can be copied from a failure or from the golden folder. It also separates two cases that print the same template with different values, such as NucDailyIncomeReport-A and NucDailyIncomeReport-B.

Exact names alone would be tedious for such pairs and for the family of result forms, so each part of the setting is a wildcard pattern. QRegularExpression is already used in this file, and its wildcardToRegularExpression produces an expression that must match the whole name. A plain NucResult therefore selects only that case, while NucResult* also brings in NucResult-none and the radio, GFR and MPI variants. I ignore letter case because the golden names mix their capitals freely, and nobody should have to remember which word is written how.

The selection goes into a free function, selectCases, which takes the full list and the text of the setting and returns the chosen cases together with the patterns that matched none. Keeping the environment out of it matters for testing: a test can pass any text without changing the process's variables, and it gives the same answer whether or not the developer has the variable set. It also means the tests of the selection print no report.

The chosen cases keep the order of cases(), not the order in which the setting names them. With the setting "Chargeslip, NucResult", the present loop ignores the variable and prints everything. The new loop prints NucResult and then Chargeslip. A limited run thus goes through its cases in the same sequence as a full run, and a case that two patterns match is still printed once, because the function marks positions in the list instead of appending on every match.

A misspelled name is the edge case I care about most. If it were ignored, "NucExam" would select nothing, the loop would run zero times and the test would pass without checking a single page. So patterns without a match are collected, and the test asserts that there are none, naming them in the failure text. With "NucExams,NucExam" the first pattern selects its case and the second is reported, and the test stops there instead of carrying on with half of what was asked.

The position of that assertion matters as well. I place it ahead of loadDemo, so a bad setting fails at once and, in writing mode, no golden file has been opened yet. Checking after the loop would report the same mistake only once some files had already been replaced.

An unset variable gives an empty text, and splitting that yields one empty part. Empty parts are skipped, and when no pattern remains every case is selected, which is today's behaviour. The same rule makes a trailing comma harmless. It also means that a setting holding only commas and blanks counts as no setting, which I accept: it names nothing wrong, and it matches what an empty variable does.

The test that every template in the tree is printed must not follow the setting. Its purpose is to notice a template without a case, and a narrowed list would make it complain about all the templates left out. I leave its body alone and say in its comment that it covers the whole list whatever the variable holds. A limited run of the page test therefore does not weaken that check.

The new tests should pin the rules where a small slip would go unnoticed: an empty setting and one of only separators both select the full list, an exact name does not pull in longer names, wildcards and letter case work, order and single printing hold, and an unmatched pattern is reported as written. A small fixture helper, pickedNames, joins the selected golden names with commas so that each expectation reads as a single line.

One more test passes each case's own golden name as the setting and expects exactly that name back. This guards something the option now relies on, namely that names are distinct even when letter case is ignored. Two cases with the same golden name would also write to the same file, so the check is useful beyond the option. It would equally catch a future name containing a comma, which could no longer be selected by itself.

@@ -1,6 +1,8 @@
 // Every template printed on the demo department as of a fixed day: the text of each printed page
 // (rows, totals, headings, page numbers) matches the pages kept in golden/. Run with
 // VINTREL_WRITE_GOLDEN=1 to write the pages anew (and VINTREL_GOLDEN_PDF_DIR=folder to keep the PDFs).
+// VINTREL_GOLDEN_CASES=NucResult*,Chargeslip limits comparing and writing to the cases whose golden
+// names it lists (* and ? are wildcards, letter case is ignored).
 #include "ReportsFixture.h"
 #include "core/Globals.h"
 #include "core/ReportRoutines.h"
@@ -69,6 +71,50 @@
     // directory.
     return QDir(qEnvironmentVariable("VINTREL_SOURCE_DIR"))
         .filePath(QStringLiteral("tests/core/reports/golden/%1.txt").arg(name));
+}
+
+// What a VINTREL_GOLDEN_CASES text picks: the cases to print, and the patterns that fit no case.
+struct CaseSelection
+{
+    QList<PrintedCase> cases;
+    QStringList unmatched;
+};
+
+// Picks the cases whose golden names fit one of the comma-separated patterns of `setting`. They keep
+// the order of `all`, and a case that several patterns fit is picked once. A setting without any
+// pattern picks every case.
+CaseSelection selectCases(const QList<PrintedCase> &all, const QString &setting)
+{
+    CaseSelection selection;
+    QList<bool> picked(all.size(), false);
+    bool anyPattern = false;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue; // an unset variable, or a comma too many
+        }
+        anyPattern = true;
+        // The expression is anchored at both ends, so "NucResult" does not pick "NucResult-none".
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        bool matched = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (name.match(QString::fromUtf8(all[i].golden)).hasMatch()) {
+                picked[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            selection.unmatched << pattern;
+        }
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!anyPattern || picked[i]) {
+            selection.cases << all[i];
+        }
+    }
+    return selection;
 }
 
 class ReportPages : public ReportsFixture
@@ -164,6 +210,17 @@
         return text;
     }
 
+    // The golden names a setting picks from cases(), in order, separated by commas.
+    QString pickedNames(const QString &setting) const
+    {
+        QStringList names;
+        const CaseSelection selection = selectCases(cases(), setting);
+        for (const PrintedCase &c : selection.cases) {
+            names << QString::fromUtf8(c.golden);
+        }
+        return names.join(QLatin1Char(','));
+    }
+
     void fillChargeSlipBuffer()
     {
         // In each row the fifth value is the third times the fourth, e.g. 2 × 4375 = 8750 and 2 ×
@@ -186,6 +243,10 @@
 
 TEST_F(ReportPages, EveryTemplatePrintsTheDemoDepartmentAsBefore)
 {
+    // A misspelled name fails here, before any page is printed or any golden file is replaced.
+    const CaseSelection selection = selectCases(cases(), qEnvironmentVariable("VINTREL_GOLDEN_CASES"));
+    ASSERT_TRUE(selection.unmatched.isEmpty()) << "VINTREL_GOLDEN_CASES fits no printed case with: "
+                                               << selection.unmatched.join(QStringLiteral(", ")).toStdString();
     // The demo department is dated from DemoDay rather than the machine's today.
     loadDemo(DemoDay);
     // The buffer is filled once, before any case prints, so the Chargeslip case finds its lines.
@@ -194,7 +255,7 @@
     // Only the value 1 turns writing on; any other value or none compares against the golden
     // pages.
     const bool write = qEnvironmentVariableIntValue("VINTREL_WRITE_GOLDEN") == 1;
-    for (const PrintedCase &c : cases()) {
+    for (const PrintedCase &c : selection.cases) {
         SCOPED_TRACE(c.golden);
         const QString text = printed(c, sink);
         QFile golden(goldenPath(QString::fromUtf8(c.golden)));
@@ -211,7 +272,43 @@
     }
 }
 
-// A template added to Reports/ gets its pages kept here too.
+TEST_F(ReportPages, ASettingWithoutNamesPicksEveryCase)
+{
+    for (const QString &setting : {QString(), QStringLiteral(" , ")}) {
+        const CaseSelection selection = selectCases(cases(), setting);
+        EXPECT_EQ(selection.cases.size(), cases().size());
+        EXPECT_TRUE(selection.unmatched.isEmpty());
+    }
+}
+
+TEST_F(ReportPages, ASettingPicksCasesByGoldenName)
+{
+    // The order is that of cases(), not of the setting.
+    EXPECT_EQ(pickedNames(QStringLiteral("Chargeslip, NucResult")), QStringLiteral("NucResult,Chargeslip"));
+    EXPECT_EQ(pickedNames(QStringLiteral("NucDailyIncomeReport-?")),
+              QStringLiteral("NucDailyIncomeReport-A,NucDailyIncomeReport-B"));
+    // Letter case is ignored, and a case that two patterns fit is picked once.
+    EXPECT_EQ(pickedNames(QStringLiteral("NucResult,nucresult*")),
+              QStringLiteral("NucResult,NucResult-none,NucResultRadio,NucResultGFR-none,NucResultMPI-none"));
+}
+
+TEST_F(ReportPages, ASettingReportsNamesThatFitNoCase)
+{
+    const QString setting = QStringLiteral("NucExams,NucExam");
+    EXPECT_EQ(pickedNames(setting), QStringLiteral("NucExams"));
+    EXPECT_EQ(selectCases(cases(), setting).unmatched.join(QLatin1Char(',')), QStringLiteral("NucExam"));
+}
+
+// Two cases of one golden name would share a file and could not be picked apart.
+TEST_F(ReportPages, EveryCaseCanBePickedAlone)
+{
+    for (const PrintedCase &c : cases()) {
+        EXPECT_EQ(pickedNames(QString::fromUtf8(c.golden)), QString::fromUtf8(c.golden));
+    }
+}
+
+// A template added to Reports/ gets its pages kept here too. This looks at the whole list of cases,
+// whatever VINTREL_GOLDEN_CASES picks.
 TEST_F(ReportPages, EveryTemplateOfTheTreeIsPrinted)
 {
     // File names are lowercased because the cases mix ".RPT" and ".rpt".
